Running an entry function through the evaluator's executable builds a fresh list of arguments on every call, although the entry's signature stays the same for the executable's whole life. A host that prepares once and calls many times pays for that allocation and setup each time. The storage for the arguments should be set up when the executable is made and serve every call. Results, traps and the layout of the caller's slots must stay as they are. Once a call has ended, also by a trap, the executable must not keep sharing the elements of the caller's arrays.

At present `EvaluatorExecutable::call` asks the entry for its `paramTypes()`, constructs a `std::vector<Value>` of that size, writes a type into each element, and then copies either an `ArrayValue` or a plain word out of `slots`. When the call ends, the vector is destroyed. For an entry with at least one parameter this means one heap allocation and one free per call, plus the construction and destruction of each `Value`. Only the contents of the words differ between two calls; the number of arguments and their types do not.

The interface suits many calls per executable: `prepare()` is separate from `call()`, and the just-in-time layer keeps the prepared code in a variant. For a small function, the setup is probably a noticeable part of what the caller pays, though the evaluator's own work per call still has to be measured. I claim no particular speedup. What I can say from the code is that the repeated work has no purpose.

So I keep the vector as a member, `frame_`, sized and typed in the constructor. Fixing the types that early is safe because `needsScope()` returns true for this executable, and the interface defines that as the scope having to stay as it is while the executable lives. A parameter added to the entry after `prepare()` would break that rule already. The only shift a host could observe is that the memory for the arguments is requested during `prepare()`, so a `std::bad_alloc` for that memory would come from there instead of from `call()`.

The delicate part is the arrays. Copying an `ArrayValue` does not copy its elements; it adds one to `references` in the buffer. Today the local vector gives that reference back when `call` returns, and also when an `EvaluationError` unwinds through it. A member vector would hold the reference until the next call or until the executable is destroyed. The caller's array would then fail `isWritable()`, and its next `writableData()` would copy all the elements. Nothing would compute a wrong value, but a cheap write would turn into a full copy, and memory would stay alive longer than the host expects.

Therefore a small guard class, `FilledFrame`, fills the frame in its constructor and replaces each array argument with an empty `ArrayValue` in its destructor. I prefer this to a clearing loop after `evaluator_.call`, because that loop would be skipped when the program traps. Catching and rethrowing would work too, but it would need the clearing in two places. The guard also keeps today's timing: it is declared before `result`, so the references are still held while the result is moved into the caller's array, and they go when the function returns. Scalar words need no clearing, since the next call overwrites them.

Take an entry with two f64 parameters and an f64 result, called with the bits of 2.0 and 3.0 in `slots[0]` and `slots[1]`. The present lines allocate a vector of two `Value` objects, set both types, copy both words, and leave the result in `slots[2]`, because `types.size()` is 2. The new lines copy the same two words into the existing frame and store the result at `slots[frame_.size()]`, which is also `slots[2]`. A second call repeats only the copying.

Now take an entry with one array parameter, whose caller owns an array with a writable buffer and `references` at 1. Filling the arguments raises the count to 2, both today and with the frame. When the call ends, the local vector brings it back to 1 today, and the destructor of `FilledFrame` does so afterwards, whether the evaluator returned or threw. If the guard left the array in place, the count would remain at 2 and the caller's next write would copy the elements.

A shared frame raises the question of whether a second call could enter the same executable while the first is running and overwrite its arguments. I see no way for that to happen: the executable constructs its `Evaluator` from the unit alone and installs no external callback, so evaluated code has no route back into the host, and the interface permits one thread only. If an external function were ever wired in here, this would have to be reconsidered.

The comment in `EvaluatorEngine::prepare` says that nothing is prepared ahead, which stops being true, so I correct it while keeping its statement about decoding. Tests should call one executable twice with different scalars and expect two independent results. They should also check that an array argument is writable again after a normal return and after a trap, and that an entry whose parameter and result words name the same `ArrayValue` still receives its result.

@@ -9,10 +9,42 @@
 namespace QN {
 namespace {
 
+// The arguments of one call, in a frame that is kept between calls and has their types already.
+class FilledFrame {
+public:
+    FilledFrame(std::vector<Value>& frame, const std::uint64_t* slots) noexcept : frame_(frame) {
+        for (std::size_t i = 0; i < frame_.size(); ++i) {
+            if (frame_[i].type->isArray()) {
+                frame_[i].array = *reinterpret_cast<const ArrayValue*>(slots[i]);
+            } else {
+                frame_[i].bits = slots[i];
+            }
+        }
+    }
+    FilledFrame(const FilledFrame&) = delete;
+    FilledFrame& operator=(const FilledFrame&) = delete;
+    // Lets go of the caller's arrays, also after a trap: as long as the frame shared their
+    // elements, the caller's next write would copy them.
+    ~FilledFrame() {
+        for (Value& value : frame_) {
+            if (value.type->isArray()) {
+                value.array = ArrayValue();
+            }
+        }
+    }
+
+private:
+    std::vector<Value>& frame_;
+};
+
 class EvaluatorExecutable final : public Executable {
 public:
     EvaluatorExecutable(const Scope& unit, const Function& entry)
-        : unit_(unit), entry_(entry), evaluator_(unit) {}
+        : unit_(unit), entry_(entry), evaluator_(unit), frame_(entry.paramTypes().size()) {
+        for (std::size_t i = 0; i < frame_.size(); ++i) {
+            frame_[i].type = entry.paramTypes()[i];
+        }
+    }
 
     // The caller's slots hold one 64-bit word per parameter, in the order of paramTypes, followed
     // by one word for the result; with two parameters the result goes to slots[2]. For an array
@@ -24,23 +56,14 @@
         // The entry itself is a call that the evaluator counts.
         evaluator_.setDepthLimit(
             context.depthLeft > 0 ? static_cast<std::size_t>(context.depthLeft) + 1 : 1);
-        const std::vector<const Type*>& types = entry_.paramTypes();
-        std::vector<Value> arguments(types.size());
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            arguments[i].type = types[i];
-            if (types[i]->isArray()) {
-                arguments[i].array = *reinterpret_cast<const ArrayValue*>(slots[i]);
-            } else {
-                arguments[i].bits = slots[i];
-            }
-        }
-        Value result = evaluator_.call(entry_, arguments);
+        const FilledFrame filled(frame_, slots);
+        Value result = evaluator_.call(entry_, frame_);
         // An array result is moved into the ArrayValue whose address the caller put in the result
         // word.
         if (result.type->isArray()) {
-            *reinterpret_cast<ArrayValue*>(slots[types.size()]) = std::move(result.array);
+            *reinterpret_cast<ArrayValue*>(slots[frame_.size()]) = std::move(result.array);
         } else if (!result.type->isVoid()) {
-            slots[types.size()] = result.bits;
+            slots[frame_.size()] = result.bits;
         }
     }
 
@@ -64,13 +87,17 @@
     const Scope& unit_;
     const Function& entry_;
     Evaluator evaluator_;
+    // One argument per parameter of the entry, with its type. Between calls the arrays are empty.
+    // One frame is enough: the evaluator has no external functions that could call back into here.
+    std::vector<Value> frame_;
 };
 
 class EvaluatorEngine final : public Engine {
 public:
     [[nodiscard]] std::unique_ptr<Executable> prepare(Scope& unit, Function& entry,
                                                       std::string_view /*sourceFile*/) override {
-        // Nothing is prepared ahead: each function is decoded by the evaluator at its first call.
+        // Only the frame for the entry's arguments is made ahead: each function is decoded by the
+        // evaluator at its first call.
         return std::make_unique<EvaluatorExecutable>(unit, entry);
     }
     [[nodiscard]] std::string_view name() const noexcept override { return "evaluator"; }
